The bilingual text tests leave much of what `kit/text.h` promises unchecked. Character classification, UTF-8 decoding, the style size table, wrapped labels, nudged elements and rows in reading order have no test of their own. Pre-wrapping is only tried at 12 px and at widths far from the estimated advances. A wrong result in any of these would reach Urdu screens unnoticed. Please extend the tests to cover these promises, including sizes at both ends of the style scale and the builders that take a string view. Keep the existing checks as strict as they are.

The header for this toolkit makes many small, precise promises: which size an Urdu text gets for a requested size, what counts as white space, that malformed UTF-8 reads as U+FFFD, and that rows are reversed in one place. The tests concentrate on the main builders. The functions underneath those builders, and several of their variants, are only exercised indirectly or not at all. That matters because a fault in a classifier shows up as a wrong face or size somewhere far away.

I want to state those promises directly in the tests and change nothing in the toolkit. This limits what I may expect: each new value has to follow from the header's comments or from checks that already pass. Where the header is vague I leave the point out. For instance, it does not say whether `is_arabic_script` accepts Urdu digits, so I test that function with letters, and with Latin text and punctuation on the negative side.

The classifiers suit a table with one row per character. The interesting rows are the ones a simplified implementation gets wrong. NO-BREAK SPACE and THIN SPACE have the Unicode White_Space property, while RIGHT-TO-LEFT MARK is invisible but is not white space. The Arabic percent sign is neither a digit nor alphanumeric, which agrees with the existing nudge case where "۱۲٪" gets no offset.

For `code_points` I check the four UTF-8 lengths in one string and then one malformed byte between two good ones. The byte 0xFF can never occur in UTF-8, so `"a\xFF" "b"` has to give `a`, U+FFFD, `b`. A truncated sequence is less clear, because decoders differ on how many replacement characters it produces and the header does not settle that. I compare with `==` inside `EXPECT_TRUE`, because printing `char32_t` strings probably depends on the version of the test library.

The style sizes and `urdu_size` belong together. A row such as Small, 12, 15 next to Body, 13, 15 pins the change from +3 to +2 exactly, because both requested sizes must arrive at 15. Title then gives 24 for 22. The face table gains matching cases at 11 and 22, so the rule is also checked on a laid-out text, where the line height at 22 should be 24 × 2.1 for Urdu and 22 × 1.3 for Latin.

`bilingual_text_str` takes a view where `bilingual_text` takes a string. A second table would only duplicate the first, so I build both from the same case and compare text, font and bounds. Every case then covers the pair, including the empty text. The strong variant needs only a row or two in the table of faces, which also gains the styles it lacks: Small, Body, BodyStrong, Subheading and Heading.

Pre-wrapping has the most interesting gap. The comment in that test says that at 12 px an Urdu letter counts 6.3, a space 5.04 and any other character 7.44. Yet the two-word text "ایک دو" is only tried on its own at width 100. Its estimate is five letters and a space, 31.5 + 5.04 = 36.54. At width 100 a considerably wrong estimate still gives one line. With new cases at 36 and 37, the first must break into two lines and the second must stay whole, so the estimate is held within one pixel.

The same approach pins the Latin advance. "ایک AB" is 18.9 + 5.04 + 14.88 = 38.82, so it breaks at 38 and fits at 39. The call also passes the constant 12 as the size, so an implementation that ignored its `size` argument would pass today. I give the case a `size` member that defaults to 12, which leaves the existing rows as they are, and add two rows at 22. At width 45 the text must then break, although the same text at 12 px needs only 36.54. At width 75 it should fit on one line again.

For `script_spans`, fixed expectations for a few texts are good but do not generalise. The property I care about is that no character is lost or doubled, so joining the spans must give the input back, also after `with_readable_urdu_digits` has divided them further. Before that division, neighbouring spans must differ in face, because the header promises one span per script run. I do not apply the alternation check after the division, since digits and words there deliberately share a face.

The key row test collects texts with a recursive lambda held in a `std::function`. The reading-order test needs the same walk, so it becomes a small helper, `texts_in`, used by both. The row's keys become a parameter as well, which allows "Page Up  K": the header splits at two spaces, so the name with a single space must remain one chip. The two original expectations keep their input and their results.

`reading_row` and `in_reading_order` should agree, so I render both from the same children. One child is itself a row, which shows that only the outer order changes: One, Two, Three, Four becomes Three, Four, Two, One. A fully mirrored list would start with Four. I also compare the x positions of One and Two, so the check covers layout as well as the order in the dump.

The existing nudge test checks the offset value and that layout stays put, but it never looks at a picture. `ink_of` already measures strokes, so I can compare a plain element with the result of `nudge_element`. An exact pixel difference would be wrong here, because offsets of 3.5 and 1.5 fall between pixel rows. Moving an edge by 3.5 shifts the first dark row by three or four, so a tolerance of one pixel is right. The left edge also gets one pixel, since antialiasing of slanted strokes may change slightly with a vertical half-pixel shift. The box must be equal.

For `bilingual_wrapped_label` I avoid counting lines, as that would depend on font metrics. I lay out the same long text at 80 and at 400 and require that the narrow one stays within 80 and is taller than the wide one. The Urdu text contains no Latin word, so it covers ordinary wrapping and leaves the pre-wrapped path to the `wrap_bilingual_lines` table. I leave `whole_words_label` alone: its result depends on the cell it stands in, and how the shortened text appears in a dump still has to be checked.

Finally, `font_for_language` is documented as giving the Latin face for 1 and the Urdu face for every other value, but only 0 stands for those others today. Adding 2 and 255 separates that rule from a plain two-way lookup. Nothing here changes what the program does. The cost is a slightly longer test run, mostly from the extra rendered pictures, which seems fair for having these promises stated where a regression would name the broken one.

@@ -29,6 +29,25 @@
     return std::nullopt;
 }
 
+// The plain texts of a dumped tree, in the order of the tree.
+std::vector<std::string> texts_in(const ui::DumpNode& node) {
+    std::vector<std::string> out;
+    if (node.kind == "text")
+        out.push_back(node.text);
+    for (const ui::DumpNode& child : node.children)
+        for (const std::string& text : texts_in(child))
+            out.push_back(text);
+    return out;
+}
+
+// The texts of the spans put together again.
+std::string joined(const std::vector<ui::Span>& spans) {
+    std::string out;
+    for (const ui::Span& span : spans)
+        out += span.text;
+    return out;
+}
+
 } // namespace
 
 TEST(BilingualText, FaceSizeAndLineHeightFollowTheScriptOfTheText) {
@@ -43,7 +62,11 @@
     const Case cases[] = {
         {"Urdu at 12 takes +3 and the tall line", "مناظر", 12, "Gulzar 15", 15 * 2.1f, true},
         {"Urdu at 13 takes +2", "مناظر", 13, "Gulzar 15", 15 * 2.1f, true},
+        {"Urdu at 11 takes +3 as well", "مناظر", 11, "Gulzar 14", 14 * 2.1f, true},
+        {"Urdu at the title's size takes +2", "مناظر", 22, "Gulzar 24", 24 * 2.1f, true},
         {"Latin keeps its size", "Scenes", 12, "Inter 12", 12 * 1.3f, false},
+        {"Latin at the title's size keeps it too", "Scenes", 22, "Inter 22", 22 * 1.3f, false},
+        {"ASCII digits are Latin", "123", 12, "Inter 12", 12 * 1.3f, false},
         // A number in Urdu digits is drawn at the size of Urdu digits beside letters.
         {"Urdu digits alone are a number", "۱۲۳", 12, "Gulzar 19.5", 19.5f * 1.25f, false},
         {"Urdu digits with the percent sign", "۴۵٪", 14, "Gulzar 20.8", 20.8f * 1.25f, false},
@@ -68,6 +91,12 @@
             EXPECT_NEAR(d.bounds.height, c.line_height, 0.01);
         }
         EXPECT_EQ(d.text.starts_with("\u2009"), c.thin_space);
+        // The builder that takes a view lays out the very same text.
+        ui::DumpNode view =
+            laid_out([&] { return ui::Element(bilingual_text_str(c.text, c.size)); });
+        EXPECT_EQ(view.text, d.text);
+        EXPECT_EQ(view.font, d.font);
+        EXPECT_EQ(view.bounds, d.bounds);
     }
 }
 
@@ -91,11 +120,103 @@
         {"label strong Latin",
          [] { return bilingual_label("Report", 15, ui::Color::black, true); },
          "Inter Semi-Bold 15"},
+        {"label plain Latin",
+         [] { return bilingual_label("Report", 15, ui::Color::black, false); }, "Inter 15"},
+        {"strong Latin from a view",
+         [] { return ui::Element(bilingual_strong_text_str("Save", 13, {})); },
+         "Inter Semi-Bold 13"},
+        {"strong Urdu from a view",
+         [] { return ui::Element(bilingual_strong_text_str("محفوظ", 13, {})); }, "Gulzar 15"},
+        {"small Latin", [] { return ui::Element(styled_text(TextStyle::Small, "Page", {})); },
+         "Inter 12"},
+        {"body Latin", [] { return ui::Element(styled_text(TextStyle::Body, "Page", {})); },
+         "Inter 13"},
+        {"strong body Latin",
+         [] { return ui::Element(styled_text(TextStyle::BodyStrong, "Page", {})); },
+         "Inter Semi-Bold 13"},
+        {"subheading Latin",
+         [] { return ui::Element(styled_text(TextStyle::Subheading, "Page", {})); },
+         "Inter Semi-Bold 15"},
+        {"heading Latin", [] { return ui::Element(styled_text(TextStyle::Heading, "Page", {})); },
+         "Inter Semi-Bold 18"},
+        {"title Urdu", [] { return ui::Element(styled_text(TextStyle::Title, "صفحہ", {})); },
+         "Gulzar 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(laid_out(c.build).font, c.face);
     }
+}
+
+TEST(BilingualText, StyleSizesAndTheUrduSizesTheyLeadTo) {
+    struct Case {
+        TextStyle style;
+        float size;
+        float urdu;
+    };
+    const Case cases[] = {
+        {TextStyle::Caption, 11, 14},    {TextStyle::Small, 12, 15},
+        {TextStyle::Body, 13, 15},       {TextStyle::BodyStrong, 13, 15},
+        {TextStyle::Subheading, 15, 17}, {TextStyle::Heading, 18, 20},
+        {TextStyle::Title, 22, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        EXPECT_FLOAT_EQ(text_style_size(c.style), c.size);
+        EXPECT_FLOAT_EQ(urdu_size(c.size), c.urdu);
+    }
+}
+
+TEST(BilingualText, CharactersAndTextsAreClassedByScriptDigitAndSpace) {
+    struct Case {
+        char32_t c;
+        bool urdu_digit;
+        bool alphanumeric;
+        bool white_space;
+    };
+    const Case cases[] = {
+        {U'A', false, true, false},       {U'7', false, true, false},
+        {U'\u06AF', false, true, false},  // the letter gaf
+        {U'\u06F0', true, true, false},   // the first and the last Urdu digit
+        {U'\u06F9', true, true, false},
+        {U' ', false, false, true},       {U'\n', false, false, true},
+        {U'\u00A0', false, false, true},  {U'\u2009', false, false, true},
+        {U'\u200F', false, false, false}, // a RIGHT-TO-LEFT MARK is no space
+        {U'.', false, false, false},      {U'\u2013', false, false, false},
+        {U'\u066A', false, false, false}, // the Arabic percent sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::uint32_t(c.c));
+        EXPECT_EQ(is_arabic_indic_digit(c.c), c.urdu_digit);
+        EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric);
+        EXPECT_EQ(is_white_space(c.c), c.white_space);
+    }
+    for (char32_t c : std::u32string_view(U"گھرمناظر"))
+        EXPECT_TRUE(is_arabic_script(c)) << std::uint32_t(c);
+    for (char32_t c : std::u32string_view(U"INT. 7 – …"))
+        EXPECT_FALSE(is_arabic_script(c)) << std::uint32_t(c);
+
+    struct TextCase {
+        std::string_view text;
+        bool arabic;
+        bool latin;
+    };
+    const TextCase texts[] = {
+        {"", false, false},        {"Scenes", false, true},   {"مناظر", true, false},
+        {"INT. گھر", true, true}, {"12 – …", false, false},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(has_arabic_script(c.text), c.arabic);
+        EXPECT_EQ(has_latin_letter(c.text), c.latin);
+    }
+}
+
+TEST(BilingualText, CodePointsReadUtf8AndReplaceAMalformedByte) {
+    EXPECT_TRUE(code_points("").empty());
+    // One, two, three and four bytes long.
+    EXPECT_TRUE(code_points("a\u06AF\u2013\U0001F3AC") == U"a\u06AF\u2013\U0001F3AC");
+    EXPECT_TRUE(code_points("a\xFF" "b") == U"a\uFFFDb");
 }
 
 TEST(BilingualText, MixedTextIsOneSpanPerScriptRunWithNeutralsKeptBeforeAChange) {
@@ -134,6 +255,7 @@
         std::string text;
         float width;
         std::string expected;
+        float size = 12;
     };
     // At 12 px an Urdu letter counts 15 × 0.42 = 6.3, a space 5.04 and any other character 7.44.
     const Case cases[] = {
@@ -146,10 +268,17 @@
          rlm + "ایک\n" + rlm + "\n" + rlm + "دو"},
         {"runs of white space fold", "  ایک   دو ", 100, rlm + "ایک دو"},
         {"marks take no room", "کَرْ مُلک", 50, rlm + "کَرْ مُلک"},
+        // Five letters and a space count 36.54; three letters, a space and "AB" 38.82.
+        {"Urdu just too wide", "ایک دو", 36, rlm + "ایک\n" + rlm + "دو"},
+        {"Urdu that just fits", "ایک دو", 37, rlm + "ایک دو"},
+        {"Latin just too wide", "ایک AB", 38, rlm + "ایک\n" + rlm + "AB"},
+        {"Latin that just fits", "ایک AB", 39, rlm + "ایک AB"},
+        {"a larger size takes more room", "ایک دو", 45, rlm + "ایک\n" + rlm + "دو", 22},
+        {"a larger size in a wider line", "ایک دو", 75, rlm + "ایک دو", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap_bilingual_lines(c.text, c.width, 12), c.expected);
+        EXPECT_EQ(wrap_bilingual_lines(c.text, c.width, c.size), c.expected);
     }
 }
 
@@ -198,21 +327,16 @@
 }
 
 TEST(BilingualText, KeyRowsAndAlignmentFollowTheDirection) {
-    auto texts_of = [](bool rtl) {
-        auto h = render_blocks([rtl] { return ui::Element(split_row_rtl(" Ctrl  ⇧  K ", rtl)); });
-        ui::DumpNode root = h->dump();
-        std::vector<std::string> out;
-        std::function<void(const ui::DumpNode&)> walk = [&](const ui::DumpNode& n) {
-            if (n.kind == "text")
-                out.push_back(n.text);
-            for (const auto& c : n.children)
-                walk(c);
-        };
-        walk(root);
-        return out;
-    };
-    EXPECT_EQ(texts_of(false), (std::vector<std::string>{"Ctrl", "⇧", "K"}));
-    EXPECT_EQ(texts_of(true), (std::vector<std::string>{"K", "⇧", "Ctrl"}));
+    auto texts_of = [](std::string_view keys, bool rtl) {
+        auto h = render_blocks([keys, rtl] { return ui::Element(split_row_rtl(keys, rtl)); });
+        return texts_in(h->dump());
+    };
+    EXPECT_EQ(texts_of(" Ctrl  ⇧  K ", false), (std::vector<std::string>{"Ctrl", "⇧", "K"}));
+    EXPECT_EQ(texts_of(" Ctrl  ⇧  K ", true), (std::vector<std::string>{"K", "⇧", "Ctrl"}));
+    // One space belongs to the key's name.
+    EXPECT_EQ(texts_of("Page Up  K", false), (std::vector<std::string>{"Page Up", "K"}));
+    EXPECT_EQ(texts_of("Page Up  K", true), (std::vector<std::string>{"K", "Page Up"}));
+    EXPECT_EQ(laid_out([] { return keycap("Ctrl"); }).font, "Inter Medium 11");
 
     for (bool rtl : {false, true}) {
         auto h = render_blocks([rtl] {
@@ -228,7 +352,38 @@
             EXPECT_EQ(text->bounds.x, 0);
     }
     EXPECT_EQ(font_for_language(1).family, "Inter");
-    EXPECT_EQ(font_for_language(0).family, "Gulzar");
+    for (int language : {0, 2, 255})
+        EXPECT_EQ(font_for_language(std::uint8_t(language)).family, "Gulzar") << language;
+}
+
+TEST(BilingualText, RowsBuiltInEnglishOrderAreReversedForUrdu) {
+    // The last child is a row of its own: only the outer row is reversed.
+    auto children = [] {
+        std::vector<ui::Element> out;
+        out.push_back(ui::Element(bilingual_text("One", 13)));
+        out.push_back(ui::Element(bilingual_text("Two", 13)));
+        out.push_back(
+            ui::Element(ui::row(bilingual_text("Three", 13), bilingual_text("Four", 13))));
+        return out;
+    };
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        const std::vector<std::string> expected =
+            rtl ? std::vector<std::string>{"Three", "Four", "Two", "One"}
+                : std::vector<std::string>{"One", "Two", "Three", "Four"};
+        auto h = render_blocks([&] { return ui::Element(reading_row(rtl, children())); });
+        const ui::DumpNode root = h->dump();
+        EXPECT_EQ(texts_in(root), expected);
+        const ui::DumpNode* one = root.find_text("One");
+        const ui::DumpNode* two = root.find_text("Two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->bounds.x > two->bounds.x, rtl);
+
+        auto listed = render_blocks(
+            [&] { return ui::Element(ui::row_of(in_reading_order(rtl, children()))); });
+        EXPECT_EQ(texts_in(listed->dump()), expected);
+    }
 }
 
 // Gulzar's digits are drawn much smaller than its letters, so in a label that sets Urdu digits
@@ -265,6 +420,23 @@
     EXPECT_EQ(label.missing_glyphs, 0u);
     EXPECT_EQ(laid_out([] { return bilingual_label("۱۶", 13, {}, false); }).kind, "text");
     EXPECT_EQ(laid_out([] { return bilingual_label("گھر", 13, {}, false); }).kind, "text");
+}
+
+TEST(BilingualText, SpansPutTogetherGiveTheTextBack) {
+    const std::string texts[] = {
+        "INT. گھر – DAY", "گھر (Home), گلی (Street)", "مسودہ ۱، ۱۶ دسمبر ۵/۸",
+        "Draft 1 · گھر",  "12 مناظر",                 "— …",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto spans = script_spans(text, 13, inter());
+        EXPECT_EQ(joined(spans), text);
+        // One span per script run: neighbours never share a face.
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_NE(spans[i].font->family, spans[i - 1].font->family) << i;
+        // Setting the digits apart loses nothing either.
+        EXPECT_EQ(joined(with_readable_urdu_digits(script_spans(text, 13, inter()))), text);
+    }
 }
 
 namespace {
@@ -306,6 +478,49 @@
 
 } // namespace
 
+TEST(BilingualText, NudgedElementsKeepTheirBoxAndAreDrawnHigher) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> dy;
+    };
+    const Case cases[] = {
+        {"مناظر", -3.5f}, {"۱۲۳", -1.5f}, {"Scenes", std::nullopt}, {"12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto build = [&] {
+            return ui::Element(
+                ui::container(bilingual_text(std::string(c.text), 22).color(ui::Color::black))
+                    .id("named"));
+        };
+        const ui::Element nudged = nudge_element(c.text, build());
+        EXPECT_EQ(nudged.widget().id(), std::optional<std::string>("named"));
+        EXPECT_EQ(nudge_of(nudged).has_value(), c.dy.has_value());
+
+        const Ink plain = ink_of(build);
+        const Ink raised = ink_of([&] { return nudge_element(c.text, build()); });
+        ASSERT_GT(plain.height(), 0);
+        EXPECT_EQ(raised.box, plain.box);
+        // Half pixels may fall to either row.
+        EXPECT_NEAR(plain.top - raised.top, -c.dy.value_or(0), 1.0);
+        EXPECT_NEAR(plain.left, raised.left, 1);
+    }
+}
+
+TEST(BilingualText, WrappedLabelsGrowTallerInsteadOfPassingTheirWidth) {
+    for (std::string_view text : {"Scenes and their pages in the report",
+                                  "ایک دو تین چار پانچ چھ سات آٹھ نو دس گیارہ بارہ"}) {
+        SCOPED_TRACE(text);
+        auto label = [&](float width) {
+            return laid_out(
+                [&] { return bilingual_wrapped_label(text, 12, ui::Color::black, width); });
+        };
+        const ui::DumpNode narrow = label(80);
+        EXPECT_LE(narrow.bounds.width, 80.01f);
+        EXPECT_GT(narrow.bounds.height, label(400).bounds.height);
+    }
+}
+
 // Gulzar draws its digits far smaller than its letters (a zero is a dot). A number standing
 // alone in the Urdu interface (a scene's number or length, a count in a tab or a panel) is drawn
 // as large as Urdu digits beside letters, whichever builder draws it, and its strokes stay
